When a hex test vector is mistyped, the crypto tests can silently run on the wrong bytes: `FromHex` drops a last odd digit and accepts some pairs that are not two hex digits. A malformed vector should instead stop the test with an error that quotes the vector and says what is wrong with it. That way a typo is not mistaken for a fault in the cipher.

`FromHex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Its loop runs while `i + 1 < hex.size()`, so a last unpaired digit is never read, and the comment above it states this as intended. The second weakness is `std::stoi` itself, which parses as much of a string as it can and ignores the rest. It also accepts leading whitespace and a sign, neither of which belongs in a byte written as hex.

Three inputs show the effect. Today "abc" gives the single byte 0xab, and "-1" parses as minus one, which the cast to `uint8_t` turns into 0xff. Similarly, "0g" gives 0x00, because parsing stops at the g. With the new checks all three throw `std::invalid_argument`, and the message for "abc" is: hex vector "abc" has an odd length of 3. A pair such as "g0" already throws today, but the exception comes from inside `std::stoi` and does not say which vector or which character is at fault.

I check the whole text before converting anything: first that its length is even, then, with `find_first_not_of`, that it holds only hex digits. The alternative is to pass `std::stoi` a position argument and compare it with 2, but that still lets "-1" and " 1" through, since both characters are consumed. Checking up front also gives the position within the whole vector instead of within one pair, which helps when a vector is 32 digits long. Once both checks have passed, the existing loop reads every pair correctly, so it can stay as it is.

I use `std::invalid_argument` and not `CryptoError`. `CryptoError` is what the primitives throw for a bad key size, wrong padding or a partial block, and tests expect it from them. If the helper threw the same type, a mistyped vector inside an `EXPECT_THROW` for `CryptoError` would pass for the wrong reason. An exception that escapes a test body is reported by GoogleTest together with its `what()` text, so the message reaches whoever reads the failure without extra work at the call. Uppercase digits are valid to `std::stoi` today and must stay valid, so the accepted set covers both cases.

The comment about the dropped digit becomes false and has to describe the rejection instead. Tests for the helper should pin down three things: well-formed text in either case still converts, malformed text of both kinds throws, and the message carries the vector and a position counted from zero. For "2b7e1g" that position is 5. Vectors already in use need an even length and nothing but hex digits; published ones almost certainly meet that, and any that did not would now fail visibly.

@@ -15,8 +15,17 @@
 namespace platform::crypto {
 namespace {
 
-// Reads two digits at a time, so a last odd digit is dropped: "abc" gives the single byte 0xab.
+// Reads two digits at a time, in either case. A malformed vector throws std::invalid_argument, so a
+// typo stops the test instead of passing other bytes to the call. The type is not CryptoError,
+// which the tests expect from the primitives.
 Bytes FromHex(std::string_view hex) {
+  const std::string vector = "hex vector \"" + std::string(hex) + "\"";
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument(vector + " has an odd length of " + std::to_string(hex.size()));
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument(vector + " has a non-hex character at position " + std::to_string(bad));
+
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -33,6 +42,25 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+TEST(FromHexHelper, ReadsDigitPairsInEitherCase) {
+  EXPECT_EQ(FromHex("0c50fF"), (Bytes{0x0c, 0x50, 0xff}));
+}
+
+TEST(FromHexHelper, RejectsMalformedVectors) {
+  // std::stoi alone would take a value from each of the two-character texts.
+  for (const char* hex : {"abc", "0g", "-1", " 1", "0x"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST(FromHexHelper, ErrorQuotesTheVectorAndGivesThePosition) {
+  try {
+    FromHex("2b7e1g");
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "hex vector \"2b7e1g\" has a non-hex character at position 5");
+  }
 }
 
 // The length counts bytes, so the expected text has twice as many digits: 40 for 20 bytes.
